The key checks for the company tables cover less than the rules they stand for. They add trailing blanks only to the first part of each key, they try only INSERT, and they never check that a number in a key is compared after rounding or that a code differing in letter case makes a separate row. A schema slip in a later key column, or in how an UPDATE is handled, would pass unnoticed and let duplicate rows in. Please cover these cases, and make sure a refused statement leaves the existing rows alone.

The key test walks over a set of tables. For each one it inserts a row, expects an identical second row to raise EDatabaseError, and then changes one key column at a time and expects the changed row to be accepted. That covers which columns belong to the key. It says much less about how the values in those columns are compared.

The clearest gap is in the trailing blank check. It copies the key and appends two blanks to padded.front(), so only the first part is ever padded. The comment above it speaks of blanks on a text part in general, which is more than the code tests. The comment in KeyCase even requires the first part to be text, simply because the check cannot pick another one.

Take a key of two texts, 'A01' and 'W01'. The present lines try 'A01  ' with 'W01' and expect a refusal. They never try 'A01' with 'W01  '. If the second column were declared without the comparison that ignores trailing blanks, that row would be accepted beside the first one, and the test would still be green. With the padding inside the loop over the parts, both variants are tried and both must raise.

The second gap is the statement used. The insert lambda builds an INSERT, and every check in the key test goes through it. A row can also reach an occupied key when an UPDATE changes one of its key columns. I expect the engine to enforce a key for both statements, but rounding is already tested separately for UPDATE, and keys deserve the same treatment.

The loop already creates what an UPDATE check needs. After other is inserted, the table holds a row that differs from the first one in exactly one column. Setting that column back to the first row's value would produce the duplicate. The changed value occurs in that column in this row only, because the other rows keep the first row's value there, so a WHERE on that single column finds the right row. No second loop or extra database is necessary.

An expected exception alone is weak evidence, however. EDatabaseError is raised for every database failure, and EUnsupportedSql derives from it, so a misspelt or untranslatable UPDATE would satisfy EXPECT_THROW just as well as a key violation. I therefore want a control with the same statement shape. The same UPDATE with a value that no row holds must succeed, and afterwards no row may be left under the old value.

For that control I apply the existing rule for a different value twice. A text 'A01' becomes 'A01X' for the second row and 'A01XX' for the free value. A number -1 becomes 3 and then 1 - 2 * 3, which is -5. Neither result matches the first row or the second, so the target is free. The rule moves into a small lambda called changed, because it is now needed in two places, and its comment moves with it.

Between the refused statements and the control I count the rows that still carry the second row's value and expect 1. This pins down that a refused UPDATE really leaves the row where it was. It also means that the control has a row to move, since an UPDATE that matches no row would succeed and prove nothing.

Writing values into SQL follows the rule that insert uses today: texts in quotes, numbers bare. I take that expression out of insert into a lambda called literal, so that INSERT, SET and WHERE all write a value the same way. The remark about quotes not being doubled stays directly above it and still applies. Moving these helpers to namespace scope would also work, but only this test uses them, so local lambdas keep the change smaller.

Rounding and keys also meet, and the loop cannot show that because its number parts are whole. LA005 in INVLA is the column to use, since it is in the key and keeps whole numbers. With a row at -1, an INSERT of -1.4 must be refused because the stored value would be -1 again. An INSERT of -1.6 is stored as -2 and is accepted, after which a plain -2 is refused. The present lines have no check that combines the two rules, so an order of work in which the raw value is compared and then rounded would not be noticed.

The same holds when an UPDATE supplies the fraction. Setting the -2 row to -0.6 gives -1, which is taken, so it must raise. Setting it to 0.6 gives 1, which is free, and the row must then be found under 1. I choose these fractions away from the halves on purpose. How a half rounds is a different rule, and mixing it in would make a failure harder to read.

Letter case needs its own small test as well. Comparing a column with a literal in a WHERE and comparing two rows for a key can in principle follow different collations, so a correct WHERE does not prove a correct key. In INVMB the codes 'A01', 'a01' and ' A01' must all be accepted, while each of them with two blanks after it must be refused. I also try to rename 'a01' to 'A01 ' by UPDATE, which must raise, and then expect three rows, exactly one of them found under 'a01'.

I keep that test apart from the loop over the tables. Upper and lower case make no difference to a key part made of digits, so adding the check to every part would either need exceptions or quietly test nothing for some of them. One table with a lettered code states the rule clearly. The loop remains responsible for what applies to every text part, which is the trailing blanks.

Some comments have to change with the code. The remark that the first part must be text is no longer a requirement, since a part is padded only when IsString says it is text. The introductions to the key test and to the file should mention UPDATE. The existing expectations all remain: the identical row is still refused, the changed row is still accepted, and the padded first part is still tried, now as one round among the others. If one of the new checks inside a loop fails, the traces name the table and the column, or the code for the INVMB test.

@@ -1,6 +1,7 @@
 // How the company tables store and compare values: numbers rounded on store
 // to their column's scale, codes compared without trailing blanks and with
-// letter case, keys enforced.
+// letter case, keys enforced on the values so stored and compared, for INSERT
+// and UPDATE alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,22 @@
   EXPECT_DOUBLE_EQ(db.Scalar("SELECT LB010 FROM INVLB").AsDouble(), 0.14285714);
 }
 
+TEST(SchemaStoreRulesTest, KeysCompareTheRoundedNumber) {
+  TestCompanyDb db("round-key");
+  // LA005 is part of the key of INVLA and keeps whole numbers.
+  const std::string insert = "INSERT INTO INVLA (LA006, LA007, LA008, LA005) VALUES ('A130', 'T2612-001', '0001', ";
+  db.Exec(insert + "-1)");
+  // -1.4 is stored as -1, which the first row holds. -1.6 becomes -2 and makes a second row.
+  EXPECT_THROW(db.Exec(insert + "-1.4)"), EDatabaseError);
+  EXPECT_NO_THROW(db.Exec(insert + "-1.6)"));
+  EXPECT_THROW(db.Exec(insert + "-2)"), EDatabaseError);
+  // The second row cannot move to -0.6, which becomes -1, but it can move to 0.6, which becomes 1.
+  EXPECT_THROW(db.Exec("UPDATE INVLA SET LA005 = -0.6 WHERE LA005 = -2"), EDatabaseError);
+  EXPECT_NO_THROW(db.Exec("UPDATE INVLA SET LA005 = 0.6 WHERE LA005 = -2"));
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM INVLA WHERE LA005 = 1").AsInteger(), 1);
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM INVLA").AsInteger(), 2);
+}
+
 TEST(SchemaStoreRulesTest, WholeNumbersStayRealSoDivisionKeepsItsFraction) {
   TestCompanyDb db("real-division");
   // 10 and 5 go in as integers. Were they kept as integers, 10 / 4 would give 2 and 5 / 10 would
@@ -89,12 +106,27 @@
   }
 }
 
-// A second row with the same key raises; changing any one key column makes
-// it a different row.
+TEST(SchemaStoreRulesTest, KeysIgnoreTrailingBlanksButNotLetterCase) {
+  TestCompanyDb db("code-key");
+  // The key must read codes as a WHERE does: the three are different rows, and each of them with
+  // blanks after it is the row that is already there.
+  for (const char* code : {"A01", "a01", " A01"}) {
+    SCOPED_TRACE(code);
+    const std::string insert = std::string("INSERT INTO INVMB (MB001) VALUES ('") + code;
+    EXPECT_NO_THROW(db.Exec(insert + "')"));
+    EXPECT_THROW(db.Exec(insert + "  ')"), EDatabaseError);
+  }
+  EXPECT_THROW(db.Exec("UPDATE INVMB SET MB001 = 'A01 ' WHERE MB001 = 'a01'"), EDatabaseError);
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM INVMB").AsInteger(), 3);
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM INVMB WHERE MB001 = 'a01'").AsInteger(), 1);
+}
+
+// A second row with the same key raises, whether an INSERT or an UPDATE would
+// make it; changing any one key column makes it a different row.
 TEST(SchemaStoreRulesTest, KeysRefuseASecondRowWithTheSameKey) {
   struct KeyCase {
     const char* table;
-    // The first part must be text, because the padding check below appends blanks to it.
+    // The parts of the key, each a text or a whole number.
     std::vector<std::pair<std::string, Variant>> key;
   };
   const KeyCase cases[] = {
@@ -112,30 +144,50 @@
     TestCompanyDb db("keys");
     // Texts go in quotes and numbers bare. Quotes within a text are not doubled, so the key values
     // above must not contain one.
+    auto literal = [](const Variant& value) {
+      return value.IsString() ? "'" + value.AsString() + "'" : value.AsString();
+    };
     auto insert = [&](const std::vector<std::pair<std::string, Variant>>& row) {
       std::string columns, values;
       for (const auto& [column, value] : row) {
         columns += (columns.empty() ? "" : ", ") + column;
-        values += (values.empty() ? "" : ", ") + (value.IsString() ? "'" + value.AsString() + "'" : value.AsString());
+        values += (values.empty() ? "" : ", ") + literal(value);
       }
       db.Exec(std::string("INSERT INTO ") + c.table + " (" + columns + ") VALUES (" + values + ")");
     };
     insert(c.key);
     EXPECT_THROW(insert(c.key), EDatabaseError);
-    // The same key with trailing blanks on a text part is the same key.
-    auto padded = c.key;
-    padded.front().second = padded.front().second.AsString() + "  ";
-    EXPECT_THROW(insert(padded), EDatabaseError);
+    // A text gains an X and a number n becomes 1 - 2n, which no whole number equals: -1 becomes
+    // 3, and 1 becomes -1.
+    auto changed = [](const Variant& value) {
+      return value.IsString() ? Variant(value.AsString() + "X") : Variant(1 - value.AsInteger() * 2);
+    };
     // Each round changes a different part, so the rows that pile up differ from the first one and
     // from each other.
     for (std::size_t part = 0; part < c.key.size(); ++part) {
       SCOPED_TRACE(c.key[part].first);
+      const auto& [column, value] = c.key[part];
       auto other = c.key;
-      // A text gains an X and a number n becomes 1 - 2n, which no whole number equals: -1 becomes
-      // 3, and 1 becomes -1.
-      other[part].second = other[part].second.IsString() ? Variant(other[part].second.AsString() + "X")
-                                                         : Variant(1 - other[part].second.AsInteger() * 2);
+      other[part].second = changed(value);
       EXPECT_NO_THROW(insert(other));
+      // Only the row just added has the changed value in this column, so the WHERE finds it alone.
+      // Setting the column back would give it the key of the first row.
+      const std::string update = std::string("UPDATE ") + c.table + " SET " + column + " = ";
+      const std::string where = " WHERE " + column + " = " + literal(other[part].second);
+      const std::string count = std::string("SELECT COUNT(*) FROM ") + c.table + where;
+      EXPECT_THROW(db.Exec(update + literal(value) + where), EDatabaseError);
+      // The same key with trailing blanks on a text part is the same key.
+      if (value.IsString()) {
+        auto padded = c.key;
+        padded[part].second = value.AsString() + "  ";
+        EXPECT_THROW(insert(padded), EDatabaseError);
+        EXPECT_THROW(db.Exec(update + literal(padded[part].second) + where), EDatabaseError);
+      }
+      // The refused statements left the row as it was. The same UPDATE with a value that no row
+      // holds goes through, so it was the key that refused the others.
+      EXPECT_EQ(db.Scalar(count).AsInteger(), 1);
+      EXPECT_NO_THROW(db.Exec(update + literal(changed(other[part].second)) + where));
+      EXPECT_EQ(db.Scalar(count).AsInteger(), 0);
     }
   }
 }
